When a group of articles does not fit whole and is filled by the count-step search, an article never gets more than 255 units in that pass, because a count step holds one byte per article. An order for 300 units therefore stops short even if the container could start with 280.

The fill should go on to accept units above 255 while the start test and the remaining room allow them, without spending one start test per unit. Such orders may run a few more start tests. Orders of 255 units or fewer per article must keep today's results and test counts.

The limit comes from how a count step is stored. It packs one byte per member, and applyCountStep reads each count back with a 0xff mask, so no step can add more than 255 units of an article. stepSearch finishes by applying the step at last and then returns. Whatever an article wanted above 255 is not offered again after that point, however much space is left.

The start position of the search makes this slightly worse. from starts at 0 and the scan begins at from + 1, so position 0 is never tested. That is harmless when the first step is the whole group, which has presumably been tried and has failed before the search is reached. When a member asks for more than 255 units, however, the first step cannot be the whole group. It is then a combination nobody has tried, and often the best one.

Take a group with one article, a quantity of 300, a start test that holds up to 280 units, and ample room. The steps run from 255 units down to 0, so n is 256 and stride starts at 15. The present scan first tests position 1, which is 254 units, and it passes. last becomes 1, the finer round finds nothing smaller than that position, and 254 units are applied. The order loses 26 units that would have fitted.

With the new lines, held is true because 300 exceeds kMaxCombinationCount. Position 0 is tested first, 255 units pass, and last becomes 0, so the scan has nothing left to do. The step is applied and 45 units remain to be offered. The portions are 32, 16, 8, 4, 2 and 1: 287 fails, 271 passes, 279 passes, 283 fails, 281 fails and 280 passes. The article ends at 280 after six further start tests.

If the same article can only take 200 units, position 0 fails and the existing scan runs exactly as before. It reaches 194 units at position 61, steps back, and finds 200 at position 55. The applied step does not hold the article at 255, so no excess is offered. The result is the same as today at the price of one extra start test.

I considered widening the counts in a step, but the byte layout is shared with applyCountStep, which other code calls with packed literals, and with the listed combinations. Changing it would reach beyond this file. Handing the excess to unitByUnit would be shorter, but it probably costs one start test for every accepted unit, which is expensive for large orders. Halving portions need at most one test per power of two. They find the largest passing count as long as the start test does not pass again at a higher count after failing at a lower one. Even if that assumption breaks, nothing wrong is kept, because a portion stays only when the test has just passed with it in place.

I test position 0 separately instead of starting from at -1. The coarse scan would otherwise visit 0, then stride, and position 1 could be skipped for good, since later rounds begin no earlier than position 2. A separate test leaves the scan positions untouched. The apply, test and remove sequence is now needed in two places, so it becomes a small local function, passes. The condition n > 1 avoids a pointless test when only one step is listed.

The excess should also respect room, as the listed steps do. I subtract the applied step from room using the sizes from stepUnit, then limit the open units by the volume and weight that remain. A unit volume or weight of 0 must not be used as a divisor, so unitsWithin ignores a size that is not positive, and it never returns less than 0. When two members of a group are both at 255, they are served in the group's order, and left shrinks after the first, so the second cannot claim the same space.

For groups in which every quantity is 255 or less, held is false. The extra test of the first step is skipped, the scan tests the same positions in the same order, and the function returns right after applying the step. That matters because reorderFill can report its test count to the caller, and order_candidates.cpp reads that count. Only larger quantities can change either the accepted amount or the number of tests.

A test should pin the 300 case with a start test that stops at 280 and expect 280 units, and the 200 case to show that a smaller limit is still found. A third case should use a container whose room runs out before the start test fails, so that the room limit decides. It is also worth checking a group with two articles above 255, and one with a quantity of exactly 255, whose test count must not move.

@@ -3,7 +3,9 @@
  * accepted demand per section and the articles rejected per section. addDay first tries a whole
  * day at once. Failing that, it screens each article of each section with one extra unit and fills
  * the survivors in groups of four: whole, by a coarse-to-fine search over count steps, or unit by
- * unit. reorderFill runs this over reorder lists in chunks of five items and returns what was
+ * unit. A count step holds at most kMaxCombinationCount units of an article; when the search ends
+ * with an article at that count, its units above it are offered in halving portions. reorderFill
+ * runs this over reorder lists in chunks of five items and returns what was
  * accepted; every probe goes through test, which counts the calls.
  */
 #include "orders/day_seq_fill.h"
@@ -122,6 +124,28 @@
     }
 }
 
+// The count a step gives one article; 0 when the article is not a member.
+int32_t stepCountOf(uint32_t ja, const std::vector<uint32_t>& jas, uint64_t step) {
+    const auto it = std::find(jas.begin(), jas.end(), ja);
+    if (it == jas.end()) return 0;
+    return static_cast<int32_t>((step >> (8 * (it - jas.begin()))) & 0xff);
+}
+
+void takeUnits(VolWt& room, uint32_t ja, int32_t n) {
+    const StepUnit u = stepUnit(ja);
+    room.volume -= u.volume * n;
+    room.weight -= u.weight * n;
+}
+
+// How many of q units of the article the room takes; a size of 0 sets no limit.
+int32_t unitsWithin(const VolWt& room, uint32_t ja, int32_t q) {
+    const StepUnit u = stepUnit(ja);
+    int64_t n = q;
+    if (u.volume > 0) n = std::min<int64_t>(n, room.volume / u.volume);
+    if (u.weight > 0) n = std::min<int64_t>(n, room.weight / u.weight);
+    return static_cast<int32_t>(std::max<int64_t>(n, 0));
+}
+
 }  // namespace
 
 void applyCountStep(JnMap& m, const std::vector<uint32_t>& jas, uint64_t step) {
@@ -245,6 +269,17 @@
     // last starts at the final step, the smallest by volume, which is applied untested when no
     // other step passes.
     int64_t last = n - 1;
+    auto passes = [&](int64_t t) {
+        applyCountStep(acc, jas, steps[static_cast<size_t>(t)]);
+        const bool ok = test(accepted_);
+        removeCountStep(acc, jas, steps[static_cast<size_t>(t)]);
+        return ok;
+    };
+    // The scan below leaves out the first step. When a member's quantity is above what a step can
+    // hold, that step is not the whole group, so it gets a test of its own.
+    const bool held = std::any_of(group.begin(), group.end(),
+                                  [](const auto& item) { return item.second > kMaxCombinationCount; });
+    if (held && n > 1 && passes(0)) last = 0;
     // Coarse-to-fine search. Each round scans from from + 1 toward last and moves last to the
     // first step that passes; because earlier steps are larger, this keeps the largest passing
     // step found. stride starts at (n - 2) / 16 and shrinks eightfold each round. Example: n 200
@@ -253,10 +288,7 @@
     int64_t from = 0;
     for (;;) {
         for (int64_t t = from + 1; t < last; t += stride) {
-            applyCountStep(acc, jas, steps[static_cast<size_t>(t)]);
-            const bool ok = test(accepted_);
-            removeCountStep(acc, jas, steps[static_cast<size_t>(t)]);
-            if (ok) {
+            if (passes(t)) {
                 last = t;
                 break;
             }
@@ -268,7 +300,29 @@
         stride = std::max<int64_t>(1, stride / 8);
     }
     // Applies the passing step that was found, or the final step when none passed.
-    applyCountStep(acc, jas, steps[static_cast<size_t>(last)]);
+    const uint64_t step = steps[static_cast<size_t>(last)];
+    applyCountStep(acc, jas, step);
+    if (!held) return;
+    // Members that the step holds at its greatest count are offered their remaining units, as far
+    // as the room beside the step goes, in portions that halve from the largest power of two.
+    VolWt left = room;
+    for (uint32_t ja : jas) takeUnits(left, ja, stepCountOf(ja, jas, step));
+    for (const auto& [ja, q] : group) {
+        if (q <= kMaxCombinationCount || stepCountOf(ja, jas, step) < kMaxCombinationCount) continue;
+        const int32_t open = unitsWithin(left, ja, q - kMaxCombinationCount);
+        int32_t taken = 0;
+        int32_t add = 1;
+        while (add <= open / 2) add *= 2;
+        for (; add > 0; add /= 2) {
+            if (taken + add > open) continue;
+            acc[ja] += add;
+            if (test(accepted_))
+                taken += add;
+            else
+                acc[ja] -= add;
+        }
+        takeUnits(left, ja, taken);
+    }
 }
 
 void DaySeqFill::unitByUnit(JnMap& acc, const Items& group) {
